The column order tests register columns only as default columns. Nothing checks that a registered non-default column stays out of the current and the default order beside default ones. Let a case mark a column as non-default, and test both orders, so a column wrongly offered in the columns dialog is noticed.

`Register` passes a literal `true` for the default-column argument of `AddColumn`, so every column that goes through it is a default column. The declarations of `GetColumnOrder` and `GetDefaultColumnOrder` say that only column infos with `DefaultColumn` set take part, but a `TOrderCase` cannot describe a column without it. If that filter broke for a column that has a list position of its own choosing, these cases would have no way to express it.

I add a fourth member to `TOrderCase`, with `true` as its default, and pass it on in `Register`. Existing three-value cases such as `{flvColName, 0, true}` then keep their meaning and need no change. I could instead call `AddColumn` directly in the new test, or clear the flag afterwards with `SetColumnInfo`, but both repeat a long argument list for the sake of one boolean. The comment above the struct says that the columns are registered with `DefaultColumn` set, so it has to be reworded too.

The new test uses Name at position 0, Ext at position 0 as a non-default column, and Size at position 1 with its default visibility off. The shared position is deliberate: a later default column at the same position would replace Name, whereas Ext must not take the slot at all. The expected default order is therefore `{ix[0], true}, {ix[2], false}`. Under the present helper, the same three columns would all be default columns, and Ext would take slot 0 from Name.

For the current order, the test gives `SetColumnOrder` Size shown, Name hidden and Ext shown. `GetColumnOrder` should return `{ix[2], true}, {ix[0], false}`, although Ext was passed explicitly and as visible. I put Ext last on purpose, so that the check concerns only the exclusion and does not also depend on how a gap between two positions is treated. The differing visibility values also show that each order reports its own flags.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Registers columns with DefaultColumn set: (type, ListIndex, DefaultVisible).
+// A column to register: (type, ListIndex, DefaultVisible[, DefaultColumn]).
 struct TOrderCase {
   TFileListViewColumnType type;
   // Passed to SetColumnListIndex, which accepts any value here, even n or -1; only the column
@@ -15,6 +15,8 @@
   int32_t listIndex;
   // Passed last to AddColumn and read back as the flag each column carries in the default order.
   bool visible;
+  // Whether the column is a default column; only those take part in the two orders.
+  bool defaultColumn = true;
 };
 
 // Returns the indices AddColumn gave, in argument order, so the tests refer to columns by their
@@ -24,7 +26,7 @@
   TIntArray indices;
   for (const TOrderCase &c : columns) {
     const int32_t index = core.AddColumn(c.type, 0, "C", 80, 0, taLeftJustify, flvEditNone, flvFormatDefault, {},
-                                         true, c.visible);
+                                         c.defaultColumn, c.visible);
     EXPECT_TRUE(core.SetColumnListIndex(index, c.listIndex));
     indices.push_back(index);
   }
@@ -61,6 +63,18 @@
             TFileListViewColumnVisInfoArray({{ix[3], true}, {ix[2], true}, {ix[0], true}}));
 }
 
+TEST(FileListColumnOrder, NonDefaultColumnIsLeftOutOfBothOrders) {
+  TFileListCore core;
+  const TIntArray ix = Register(core, {{flvColName, 0, true},
+                                       // Same position as Name, later, but no default column: takes no slot.
+                                       {flvColExt, 0, true, false},
+                                       {flvColSize, 1, false}});
+  EXPECT_EQ(GetDefaultColumnOrder(core), TFileListViewColumnVisInfoArray({{ix[0], true}, {ix[2], false}}));
+  // Ext stays out of the current order even when it is given a place there and shown.
+  core.SetColumnOrder({{ix[2], true}, {ix[0], false}, {ix[1], true}}, false, false);
+  EXPECT_EQ(GetColumnOrder(core), TFileListViewColumnVisInfoArray({{ix[2], true}, {ix[0], false}}));
+}
+
 TEST(FileListColumnOrder, CurrentOrderFollowsSetColumnOrderWithVisible) {
   TFileListCore core;
   const TIntArray ix =
